When a link in a notice has its own address as its words, the notice shows that address twice: once as the words, and again in brackets behind them. Makers often write links this way, and a long address repeated at once is tiresome to read. Such a link should show its address a single time. This should also hold when words and address differ only in blanks around them, in "&" against "&amp;", in the case of scheme and host, or in the slash after a bare host. Links with other words keep the address in brackets.

When the loop meets the end of a link and `address` is not empty, it appends " (", the address and ")" to `text`. It does so without looking at what the link said. For words such as "release notes" this is the point of the function, because the reader learns where the link leads. For a link whose words are the address already, the brackets add nothing. The header promises that the address of a link stays as a text to be read, and showing it once keeps that promise.

The cause is that the loop remembers the address of the open link but not its words. The words go straight into `text`, mixed with the tags that `plainTag` lets through. I could note the position in `text` where the link begins and look back from there, but then I would have to strip those tags again, for example when the address is set in bold. It is simpler to collect the passages between tags in a second string while a link is open. The same passage goes into `text` as before, so the markup in the output does not change.

The comparison needs some care, because the same address can be spelled in several ways. The passages come raw from the HTML, so words may hold `&amp;` where the `href` holds a plain "&". Authors also leave line breaks or blanks around the words, write the host with capitals, or omit the slash after a bare host. A helper, `evenAddress`, brings both sides into one form, and `==` does the rest. It is used for comparing only; what gets printed in brackets is still the address as it was found.

I keep the tolerance narrow on purpose. The brackets exist so that the reader sees where a link leads, so any doubt has to end with the address being shown. Only scheme and host are lowered, since a path may distinguish capitals. A slash is supplied only when nothing follows the host, because a slash at the end of a longer path can mean another resource. If the part before the path contains an "@", its case is left alone, as a user name may depend on it. Words that name the host without a scheme do not count as the address either, because the brackets then still tell the reader whether it is http or https.

Take a link whose `href` and words are the same 30-character https address. Today the result is 63 characters long: the address, a blank, an opening bracket, the address again and a closing bracket. With the comparison it is just the 30 characters. If the `href` ends in `?a=1&b=2` and the words end in `?a=1&amp;b=2`, both become `?a=1&b=2` for the comparison, and only the words remain. If the words are "release notes", or a different address, the output is what it is today.

The collected words have to be emptied when a link ends, or the next link would be compared with the words of both. I do that with `std::exchange`, as the code already does for `address`. An opening bracket without a closing one needs no extra handling: once `indexOf` finds no ">" after it, no later tag can end the link, so the words are not needed any more. An empty link yields words that cannot equal an address, so its address still appears.

A test should pin the plain case, the address inside `<b>`, blanks around it, both spellings of the ampersand, a host in capitals, and the bare host with and without its slash. Just as important are the cases that keep the brackets: words that are a different address, a path that differs only in case, and a slash at the end of a longer path. Two links in a row, the first with ordinary words and the second with its own address, would show that the words are reset.

@@ -35,6 +35,28 @@
     return inside.trimmed().compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0;
 }
 
+/// An address in the form in which its usual spellings are equal: no blanks around it, "&" for "&amp;", scheme and host
+/// in lower case, and a slash behind a host that stands alone.
+QString evenAddress(const QString &address)
+{
+    // Not where an "@" follows: the case of a user's name may matter.
+    static const QRegularExpression site(QStringLiteral("^https?://[^/?#@]+(?=[/?#]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString even = address.trimmed();
+    even.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString start = site.match(even).captured();
+    even.replace(0, start.size(), start.toLower());
+    if (even.size() == start.size())
+        even += QLatin1Char('/');
+    return even;
+}
+
+/// Whether the words of a link are its address already.
+bool sayAddress(const QString &words, const QString &address)
+{
+    return evenAddress(words) == evenAddress(address);
+}
+
 } // namespace
 
 QString noticeText(const QString &html)
@@ -42,20 +64,27 @@
     const QString source = html.size() > longestNotice ? html.left(longestNotice) + QChar(0x2026) : html;
     QString text;
     QString address; // of the link that is open
+    QString words;   // of that link, without any markup
     qsizetype at = 0;
     for (qsizetype open = source.indexOf(QLatin1Char('<')); open >= 0; open = source.indexOf(QLatin1Char('<'), at)) {
-        text += QStringView(source).mid(at, open - at);
+        const QStringView passage = QStringView(source).mid(at, open - at);
+        text += passage;
+        if (!address.isEmpty())
+            words += passage;
         const qsizetype close = source.indexOf(QLatin1Char('>'), open);
         if (close < 0) {
             text += QLatin1String("&lt;");
             at = open + 1;
         } else {
             const QString inside = source.mid(open + 1, close - open - 1);
-            // Behind the words of the link, so that whoever clicks sees where it leads.
-            if (!address.isEmpty() && endsLink(inside))
-                text += QLatin1String(" (") + std::exchange(address, QString()) + QLatin1Char(')');
-            else if (address.isEmpty())
+            // Behind the words of the link, so that whoever clicks sees where it leads. Not if the words say it already.
+            if (!address.isEmpty() && endsLink(inside)) {
+                const QString target = std::exchange(address, QString());
+                if (!sayAddress(std::exchange(words, QString()), target))
+                    text += QLatin1String(" (") + target + QLatin1Char(')');
+            } else if (address.isEmpty()) {
                 address = addressOfLink(inside);
+            }
             text += plainTag(inside);
             at = close + 1;
         }
